Some camera controls offer values that accepts() then refuses. parse() keeps options that lie within the limits but off the step, so the user can be shown a choice that cannot be applied. A control with options also turns a slider position into any value on the step, even one that is not an option.

Options off the step should be skipped, as out-of-range ones are. A choice left without its current value or with fewer than two options should be refused, and a range left without options should act as a plain range. With options, a slider position should give the nearest one along the slider.

The rule for what may be set on a control is accepts(): the candidate must lie between min and max, must be a whole number of steps above min, and must be one of the options if there are any. The controller refuses a value when accepts() says no. Anything that offers a value to the user therefore has to follow the same rule, or the user picks something that goes nowhere.

Two places do not follow it. The option loop in parse() checks that an entry is a map, that it has a whole value and a label, and that the value lies between min and max. It does not look at the step. And fromFraction() turns a position into a value on the step through quantize(), without looking at the options at all.

The first gap shows with a choice that has min 0, max 10, step 5 and the options 0, 3 and 10. Under the present lines all three are kept. Calling accepts(3) computes 3 % 5, which is 3 and not 0, so the option is refused although it is in the list. Under the new lines the loop skips 3, and the control holds just 0 and 10, both of which accepts() takes.

The second gap shows with a linear range from 0 to 100 in steps of 1 that carries the options 0, 10 and 100. Position 0.3 gives 30 today. That value is on the step, but accepts(30) is false because 30 is not an option. The panel takes its drag value straight from fromFraction(), so such a slider spends most of its travel on values that are refused. With the new lines 0.3 gives 10, since the three options sit at 0, 0.1 and 1.

For the first gap I could instead loosen accepts() and let an option override the step. I decide against that, because the declared contract of accepts() is that a value is within the limits, on the step and, with choices, one of them. A value off the step is also something the camera is likely to reject or round by itself. The loop already drops entries that are out of range, and an entry off the step is unusable for the same kind of reason, so it belongs in the same check.

To keep the two checks from drifting apart again, the remainder test moves into a small helper, onStep(), which both parse() and accepts() call. It divides by the step, so it may only run once the step is known to be positive. In parse() the limits are tested before the option loop, and in accepts() the bounds still come first in the condition, so the subtraction remains small and not negative. The comment about which functions divide by the step has to name the helper now.

Skipping more options has a consequence for choices. The test after the loop demands at least two options, one of them the current value. If the current value is itself off the step, its option is gone by then and the whole control is refused. In the example above, a current value of 3 yields a control today and yields nothing afterwards. I accept this, because parse() is meant to return nothing for inconsistent values, and such a control starts on a setting that could not be chosen again.

Keeping just the current option as an exception would be the softer alternative. It would leave one entry in the list that works until the user moves away from it and is refused from then on. That is the very fault I want to remove, only harder to notice, so I do not make the exception.

Ranges and toggles have no such test after the loop. If all the options of a range are off the step, the list ends up empty, and accepts() then takes any value on the step within the limits. Today the same range refuses everything, since no value can be both on the step and in the list. Options that are all out of range already lead to an empty list in this way, so the new case simply joins the existing one.

For the second gap, the simplest idea is to take the value from quantize() and look for the option closest to it. That goes wrong on a logarithmic scale. Take a scale from 1 to 100 with the options 1, 10 and 100, which sit at 0, 0.5 and 1. Position 0.3 corresponds to roughly 3.98, so today's result with step 1 is 4. By value, 4 is nearer to 1 than to 10, but on the slider 0.3 is nearer to 0.5 than to 0, and the user sees the slider. I therefore compare positions: the new helper nearestOption() measures the distance between fraction() of each option and the requested position, which gives 10 here.

A position exactly halfway between two options needs a fixed answer that does not depend on the order of the list. I let the larger value win. With the options 0 and 10 on a linear range from 0 to 10, position 0.5 gives 10. This probably matches quantize(), which as far as I know rounds halves away from zero on its count of steps, so a slider with options does not lean the other way from one without.

The choice goes into fromFraction() and not into quantize(). The latter is declared as the nearest value on the step within the limits, and that description should stay true for anyone who calls it directly. fromFraction() is declared as giving a value on the step, and this also remains true, because nearestOption() passes over any option that accepts() refuses. That check matters only for a control filled in by hand, since parse() no longer lets such an option in. If no option qualifies, the function falls through to the step arithmetic as before.

NaN and positions outside 0 to 1 need no new handling. The first line of fromFraction() already turns NaN into 0 and clamps the rest, and the option search runs after it. Controls without options get an empty result from the search and reach the same two return statements as today, so plain sliders keep their values on both scales.

A test should pin down that parse() drops 3 from the options 0, 3 and 10 with step 5, and returns nothing when 3 is also the current value. It should check the linear example at 0.3, the logarithmic one at 0.3 and the tie at 0.5, the last with the options in both orders. The most useful check is general: for a control with options, whatever fromFraction() returns across a sweep of positions passes accepts(), and each option comes back from its own fraction().

@@ -4,6 +4,10 @@
  * the step is positive and the current value lies inside. The conversions between value and slider
  * position divide by the range and the step and rely on that without checking again. Values stay
  * whole numbers throughout, while positions are reals from 0 to 1.
+ *
+ * Options, step and slider have to agree: an option that parse() keeps is a value that accepts()
+ * takes, and where a control has options, a slider position stands for one of them. Otherwise the
+ * user could pick a value that is refused as soon as it is to be applied.
  */
 #include "calibration/camera_hardware_control.h"
 
@@ -31,6 +35,39 @@
     if (!real || !std::isfinite(*real) || *real != std::round(*real) || std::abs(*real) > largestWhole)
         return std::nullopt;
     return static_cast<std::int64_t>(*real);
+}
+
+// Whether the candidate lies a whole number of steps away from the minimum: with min 1 and step 3
+// that holds for 4 and 7 but not for 5. The step must be positive, which parse() ensures before it
+// reads the options.
+bool onStep(std::int64_t candidate, std::int64_t min, std::int64_t step)
+{
+    return (candidate - min) % step == 0;
+}
+
+// The option whose own slider position lies nearest to the given one; nothing without options.
+// Positions are compared and not values, since the user judges the distance on the slider: on a log
+// scale from 1 to 100 with the options 1, 10 and 100, position 0.3 belongs to 10 (at 0.5) and not
+// to 1 (at 0), although the value there is about 4.
+std::optional<std::int64_t> nearestOption(const CameraHardwareControl &control, double position)
+{
+    std::optional<std::int64_t> nearest;
+    double nearestDistance = 0.0;
+    for (const auto &option : control.options) {
+        const std::int64_t candidate = option.first;
+        // parse() keeps no such option, but a control filled in by hand may hold one.
+        if (!control.accepts(candidate))
+            continue;
+        const double distance = std::abs(control.fraction(candidate) - position);
+        const bool closer = !nearest || distance < nearestDistance;
+        // Halfway between two options the larger value wins, whatever their order in the list.
+        const bool winsTie = nearest && distance == nearestDistance && candidate > *nearest;
+        if (closer || winsTie) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Exponent 3 gives "8". Shifting is exact up to 2^52; from 53 on a real takes over, since a 64-bit
@@ -65,7 +102,7 @@
     if (!value || !min || !max || !step)
         return std::nullopt;
     // These limits keep later divisions sound: fraction() divides by max - min, quantize() and
-    // accepts() by step.
+    // onStep() by step. The options further down are already tested with onStep().
     if (*step <= 0 || *min >= *max || *value < *min || *value > *max)
         return std::nullopt;
     control.id = *id;
@@ -79,7 +116,11 @@
     for (const ChannelValue &entry : map[u"options"].toList()) {
         const auto optionValue = wholeNumber(entry[u"value"]);
         const auto optionLabel = entry[u"label"].toString();
-        if (!entry.isMap() || !optionValue || !optionLabel || *optionValue < *min || *optionValue > *max)
+        if (!entry.isMap() || !optionValue || !optionLabel)
+            continue;
+        // The same limits and step as in accepts(), so that no option is offered and then refused:
+        // from 0 to 10 in steps of 5 an option 3 is skipped just like an option 15.
+        if (*optionValue < *min || *optionValue > *max || !onStep(*optionValue, *min, *step))
             continue;
         // A repeated value keeps its first place and takes the later label: 1 "A", 2 "B", 1 "C"
         // ends as 1 "C", 2 "B".
@@ -91,7 +132,9 @@
             control.options.append({*optionValue, *optionLabel});
     }
     // Tested after duplicates are merged and bad entries skipped, so a choice needs two distinct
-    // usable options, one of them the current value.
+    // usable options, one of them the current value. A current value off the step has lost its
+    // option by now, and the control is refused: it would start on a setting that could not be
+    // chosen again.
     if (control.kind == u"choice" && (control.options.size() < 2 || !control.hasOption(control.value)))
         return std::nullopt;
 
@@ -109,11 +152,11 @@
     return std::any_of(options.begin(), options.end(), [&](const auto &option) { return option.first == candidate; });
 }
 
-// With min 1, max 10 and step 3 only 1, 4, 7 and 10 pass. The bounds are tested first, so the
-// subtraction stays small and not negative.
+// With min 1, max 10 and step 3 only 1, 4, 7 and 10 pass, and with options only those among them.
+// The bounds are tested first, so the subtraction in onStep() stays small and not negative.
 bool CameraHardwareControl::accepts(std::int64_t candidate) const
 {
-    if (candidate < min || candidate > max || (candidate - min) % step != 0)
+    if (candidate < min || candidate > max || !onStep(candidate, min, step))
         return false;
     return options.isEmpty() || hasOption(candidate);
 }
@@ -129,10 +172,15 @@
 }
 
 // The inverse of fraction(), then snapped to a step: 0.5 on the log scale from 1 to 100 gives 10.
-// NaN counts as 0.
+// With options it gives the nearest of them instead: on a linear scale from 0 to 100 with the
+// options 0, 10 and 100, position 0.3 gives 10 and not 30. NaN counts as 0.
 std::int64_t CameraHardwareControl::fromFraction(double position) const
 {
     const double f = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    // Comes before the step arithmetic, because a value on the step need not be an option and
+    // accepts() would then refuse it.
+    if (const auto option = nearestOption(*this, f))
+        return *option;
     if (logScale)
         return quantize(std::exp(std::log(double(min)) + f * (std::log(double(max)) - std::log(double(min)))));
     return quantize(double(min) + f * (double(max) - double(min)));
